The entity benchmarks time the cheapest route through each operation. The destroyed entity carries no components, a replace is heard by one collector, the flag benchmark uses a single all-of group, the reactive system accepts everything it collected, and no entity is destroyed while a collector still holds it. A slowdown or a new allocation on the costlier routes would therefore go unnoticed. Please measure those cases too, with allocations per iteration reported as for the others. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmarks are meant to watch the framework's hot paths, but each one takes the shortest route through the operation it names. That is reasonable for a first figure, and it also means a regression in the general case can hide behind a good number. I want a costlier counterpart for five of them, without disturbing what is already measured.

The ends of the present benchmarks show the pattern. EntityCreateDestroy finishes with e->Destroy() on an entity that, going by the task, has no components. ValueComponentAddReplaceRemove clears one collector at the end of its body. FlagSetClear only switches Selected on and off. ReactiveSystemCollectsN builds a MoveSystem directly, so it can exercise only that one filter.

The framework headers show why these shortcuts matter. A group with exactly one listener reports a replace through a single OnEntityReplaced call, while several listeners go through notifyReplaced. Likewise, ReactiveSystem::Execute hands the collector's whole list over when every entity passes the filter, and otherwise walks the collection again to find the entities it retained.

For destruction I add EntityCreateDestroyPopulated. It creates one group per component kind and puts Position, Selected and Dirty on the entity before destroying it. Destroy() then has three components to take away and three groups to leave. The figure also includes the three adds, because each run needs a populated entity. Pausing the timer around them would add its own overhead to such a short body, so I prefer to state in the comment what is included.

For replaces I add ReplaceHeardByCollectors, with the number of collectors as its argument. I choose 1, 2 and 8. The value 1 gives a baseline with the same body on the single-listener route, 2 is the smallest count that leaves it, and 8 shows how the cost grows. Adding a second collector to the existing benchmark would be shorter, but it would change the meaning of a name whose figures people may already compare.

With the argument 8, one ReplacePosition(3, 4) makes all eight collectors retain the same entity. An entity keeps its first owner in the object and later owners in a side vector, so seven holds land in that vector. At present, one collector means at most one hold, and that vector is never touched by this kind of benchmark. The vector probably reaches its capacity in the first warm-up run, so the allocation figure should be 0 here as well.

FlagSwitchesGroups covers matchers that look at the same flag in different ways. The entity always has Position, and three groups are made: Position without Selected, Position with Selected, and Position with either Selected or Dirty. Setting the flag moves the entity out of the first group and into the other two, and clearing it reverses that. In member counts, the groups go from 1, 0, 0 to 0, 1, 1 and back. FlagSetClear has nothing comparable to the none-of case, where adding a component causes a group to lose a member.

The reactive benchmark needs a filter that rejects something. I derive HalfMoveSystem from MoveSystem and let it accept an entity only when the inherited filter does and its slot() is even. A slot belongs to the entity object and does not change, so the same entities pass in every run. Filtering on a field of PositionComponent would also work, but the shared body writes 1 to both fields, so I would have to change the workload to get a mixture of results.

With N equal to 1000, the new entities should take consecutive slots in a fresh context, so 500 pass and 500 are rejected, whichever parity comes first. The system then takes over 500 holds, and the collector has to release the other 500 itself. With MoveSystem, all 1000 entities have a Position and are probably all accepted, so the collector releases nothing one by one. That difference is exactly what the second figure should show.

The bodies of the two reactive benchmarks are otherwise identical, so I turn the present function into a template called replaceAndExecute, which takes the system type. ReactiveSystemCollectsN becomes a thin function that calls it with MoveSystem, and ReactiveSystemFiltersHalf calls it with HalfMoveSystem. Registering the template directly would put the template argument into the reported name. The wrappers keep ReactiveSystemCollectsN/1000 as it is, and they avoid two copies of the setup that could drift apart.

An alternative is to give MoveSystem a constructor parameter that selects the filter. I reject it because the extra test would then run inside the existing benchmark for every entity, which slightly changes the very figure I want to leave alone. A derived class leaves MoveSystem untouched. It also inherits the constructor and the accessible Execute() without arguments, so the template can treat both systems alike.

The last case is destruction under a hold. DestroyWhileCollected makes N entities with the Dirty flag, copies the group into a buffer, destroys every entity and only then clears a collector that listens for Removed. The copy is needed because each Destroy() changes the group's membership. Each object stays retained after its destruction until the collector releases it, and only then can CreateEntity() hand it out again. If the release were forgotten, every run would need 1000 fresh objects, and the allocation figure would reveal it.

Each new body must leave the context ready for its next run, because measure repeats it during warm-up and again under timing. The populated entity is destroyed, the collectors are cleared, the flag ends up cleared, and the destroyed objects are released before the next run asks for more. In each benchmark that owns collectors, they are declared after the context, so they are destroyed first, as the context's contract requires. The buffer in DestroyWhileCollected is declared outside the measured body so that it keeps its capacity.

What should be checked is the allocs_per_iter counter of each new benchmark, which should read 0 like the present ones. I expect that from the documented promises about pools and reuse, but it still has to be confirmed by running them, especially for eight collectors and for the retained objects. The list of benchmark names should also be compared, to confirm that the old ones are still registered with their old arguments. Timings themselves are not something to assert on, since they depend on the machine.

@@ -109,6 +109,23 @@
 }
 BENCHMARK(EntityCreateDestroy);
 
+// The same with one component of each kind on the entity: every add enters a group, and Destroy()
+// has three components to take away and three groups to leave. The figure includes the adds.
+void EntityCreateDestroyPopulated(benchmark::State& state) {
+    BenchContext context;
+    context.GetGroup(ecs::Matcher::AllOf({Position}));
+    context.GetGroup(ecs::Matcher::AllOf({Selected}));
+    context.GetGroup(ecs::Matcher::AllOf({Dirty}));
+    measure(state, [&] {
+        BenchEntity* e = context.CreateEntity();
+        e->AddPosition(1, 2);
+        e->setFlag(Selected, true);
+        e->setFlag(Dirty, true);
+        e->Destroy();
+    });
+}
+BENCHMARK(EntityCreateDestroyPopulated);
+
 void ValueComponentAddReplaceRemove(benchmark::State& state) {
     BenchContext context;
     ecs::Group& group = context.GetGroup(ecs::Matcher::AllOf({Position}));
@@ -127,6 +144,28 @@
 }
 BENCHMARK(ValueComponentAddReplaceRemove);
 
+// One replace heard by N collectors on the same group, each of which retains the entity. A group
+// tells a single listener by a shorter route than several, so N = 1 is the baseline for the rest.
+void ReplaceHeardByCollectors(benchmark::State& state) {
+    BenchContext context;
+    ecs::Group& group = context.GetGroup(ecs::Matcher::AllOf({Position}));
+    std::vector<std::unique_ptr<ecs::Collector>> collectors;
+    for (int i = 0; i < state.range(0); ++i) {
+        collectors.push_back(std::make_unique<ecs::Collector>(group, ecs::GroupEvent::Added));
+    }
+    BenchEntity* e = context.CreateEntity();
+    e->AddPosition(0, 0);
+    measure(state, [&] {
+        e->ReplacePosition(3, 4);
+        for (const auto& collector : collectors) {
+            collector->ClearCollectedEntities();
+        }
+    });
+    // One item is one collector told, retaining the entity and letting go of it.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReplaceHeardByCollectors)->Arg(1)->Arg(2)->Arg(8);
+
 // The flag ends each run cleared, so both calls change the entity and neither takes the early
 // return in setFlag.
 void FlagSetClear(benchmark::State& state) {
@@ -139,6 +178,22 @@
     });
 }
 BENCHMARK(FlagSetClear);
+
+// Three groups look at the same flag in different ways: setting it takes the entity out of the
+// none-of group and into the other two, clearing it does the reverse.
+void FlagSwitchesGroups(benchmark::State& state) {
+    BenchContext context;
+    context.GetGroup(ecs::Matcher::AllOf({Position}).NoneOf({Selected}));
+    context.GetGroup(ecs::Matcher::AllOf({Position, Selected}));
+    context.GetGroup(ecs::Matcher::AllOf({Position}).AnyOf({Selected, Dirty}));
+    BenchEntity* e = context.CreateEntity();
+    e->AddPosition(0, 0);
+    measure(state, [&] {
+        e->setFlag(Selected, true);
+        e->setFlag(Selected, false);
+    });
+}
+BENCHMARK(FlagSwitchesGroups);
 
 void GroupEnumeration(benchmark::State& state) {
     BenchContext context;
@@ -183,9 +238,21 @@
     }
 };
 
-void ReactiveSystemCollectsN(benchmark::State& state) {
-    BenchContext context;
-    MoveSystem system(context);
+// Accepts only the entities in even slots, so the collector still holds the other half after the
+// filter pass and has to release them itself.
+class HalfMoveSystem : public MoveSystem {
+public:
+    using MoveSystem::MoveSystem;
+
+protected:
+    bool Filter(BenchEntity& e) override { return MoveSystem::Filter(e) && e.slot() % 2 == 0; }
+};
+
+// Replaces Position on N entities, then lets a system of the given type execute once over them.
+template <class System>
+void replaceAndExecute(benchmark::State& state) {
+    BenchContext context;
+    System system(context);
     // The system is activated before the entities get their first Position; the warm-up runs
     // absorb whatever that leaves waiting.
     system.Activate();
@@ -203,7 +270,17 @@
     benchmark::DoNotOptimize(system.total);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ReactiveSystemCollectsN(benchmark::State& state) {
+    replaceAndExecute<MoveSystem>(state);
+}
 BENCHMARK(ReactiveSystemCollectsN)->Arg(1000);
+
+// Items are the collected entities here too, not only those that pass the filter.
+void ReactiveSystemFiltersHalf(benchmark::State& state) {
+    replaceAndExecute<HalfMoveSystem>(state);
+}
+BENCHMARK(ReactiveSystemFiltersHalf)->Arg(1000);
 
 // Marks N entities, then removes the mark from each through a copied buffer, as the generated
 // cleanup systems do at the end of every frame.
@@ -232,6 +309,29 @@
 }
 BENCHMARK(CleanupPass)->Arg(1000);
 
+// Creates N marked entities and destroys them while a collector on Removed holds them. Each object
+// stays retained after its Destroy() and can be reused only once the collector lets go of it.
+void DestroyWhileCollected(benchmark::State& state) {
+    BenchContext context;
+    ecs::Group& dirty = context.GetGroup(ecs::Matcher::AllOf({Dirty}));
+    ecs::Collector collector(dirty, ecs::GroupEvent::Removed);
+    std::vector<BenchEntity*> buffer;
+    const auto count = state.range(0);
+    measure(state, [&] {
+        for (int i = 0; i < count; ++i) {
+            context.CreateEntity()->setFlag(Dirty, true);
+        }
+        // Destroy() takes the entity out of the group, hence the copy.
+        dirty.GetEntities(buffer);
+        for (BenchEntity* e : buffer) {
+            e->Destroy();
+        }
+        collector.ClearCollectedEntities();
+    });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(DestroyWhileCollected)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
